When a shader fails to compile, the error carries the program's description and the driver's log, but it does not say whether the vertex or the fragment source failed. The log usually points at a line by number, and that number counts from the start of the embedded GLSL text, so someone has to find the right source and count lines by hand.

Please make compile errors name the stage and quote the GLSL lines that the log refers to, with their numbers. The driver's log must still appear in full. Successful compiles must behave as before.

On a compile failure, Compile returns a Failure whose text is "GL: ", then what, then " does not compile: ", then the driver's log. Link takes one what together with both vs and fs, so the same description serves two sources. A log that blames line 2 could therefore mean line 2 of either source, and the message gives no way to tell which.

The line number has a second problem. The GLSL lives in raw string literals, and the text starts directly after the opening R"(, so the driver counts the #version line as line 1. That number has nothing to do with the line in the C++ file. Whoever reads the error has to pick a source, find its start and count from there, even though Compile holds the very text the driver complains about in its source parameter.

The failure path in Compile is the right place for this, because kind, source and the log are all available there. Link could add the stage, but it would have to take apart an error text that is already formatted. I keep the opening words "GL: ", what and " does not compile" as they are, and put the stage in parentheses just before the colon. Code or a person searching for that opening still finds it, although a comparison with the complete old text would no longer match.

The simplest way to show source would be to append all of it with line numbers. That needs no parsing, but it buries the driver's message under many lines that have nothing to do with the fault. Quoting only the lines the log names keeps the error short. The price is that I have to recognise how drivers write positions. The common forms are "0:12(5)", "0:12:" and "0(12)", where the leading 0 is the index of the source string and 12 is the line. This relies on the source being handed over as a single string, which is probably the case but should be confirmed at the glShaderSource call.

LoggedLines looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it. The 0 must not follow another digit, otherwise the end of "10(5)" would pass for a source index and column 5 would be taken as a line. After a position is read, the scan continues behind its digits. That matters for "0:0(12)", where the line is 0 and 12 is a column: without the skip, the second 0 would start a new match and line 12 would be quoted wrongly.

Take a log of "0:2(1): error: syntax error" for kMeshVertex, with what set to "the mesh shader". Today the text is "GL: the mesh shader does not compile: 0:2(1): error: syntax error". With the change it begins "GL: the mesh shader does not compile (vertex stage): 0:2(1): error: syntax error", and a new line follows with "  2 | layout(location = 0) in vec3 aPosition;". The reader sees the stage and the faulty declaration without opening the file.

Now take a log with no position in it, for instance "out of memory". Today it yields "GL: the mesh shader does not compile: out of memory". In the new version LoggedLines returns an empty set, QuoteLoggedLines returns an empty string, and only the stage is added. An empty log takes the same route. So a driver with an unfamiliar format costs the quotation but none of the information that is there today.

A log often mentions one line several times, and it can mention lines out of order. Collecting the numbers in a std::set quotes each line once, in ascending order. Line 0 is dropped, since lines count from 1, and SourceLine returns an empty view for a number past the end of the source, which QuoteLoggedLines then skips. Blank source lines are skipped by the same test, as there is nothing useful to show. If the log already ends in a newline, a blank line separates it from the quotation, which I find acceptable in an error meant for people.

Nothing changes for a shader that compiles, because the new work sits in the return at the end of the failure path. Compile keeps its signature, so Link needs no adjustment, and Create still hands its callers a Result with an error text. The comment at the top of the file mentions only the driver's log, so it should also mention the stage and the quoted lines. I also want a remark beside kMeshVertex on how the lines are counted, since a newline placed before #version would shift the numbering.

A test of the scanning should pin down the three position forms, a repeated line, "0:0(12)" yielding nothing, and "10(5)" yielding nothing. For SourceLine, the interesting cases are the first line, the last line without a trailing newline, and a number past the end. These helpers have internal linkage, so such checks would have to go through a context with a deliberately broken source, or be worked through by hand. The stage name follows from kind: GL_VERTEX_SHADER gives "vertex" and anything else gives "fragment", which is enough as long as Link passes only those two kinds, as its vs and fs parameters suggest.

@@ -2,12 +2,15 @@
  * Holds the GLSL sources of two shader programs and turns them into linked GL programs whose
  * uniform locations are looked up once. Create runs Link for the mesh program and then for the
  * quad program, and Link runs Compile for each stage; a failure at any step comes back as a Result
- * with the driver's log. Texture units are assigned here too, so draw code only has to bind
+ * with the driver's log, and a compile failure also names the stage and quotes the source lines
+ * that the log refers to. Texture units are assigned here too, so draw code only has to bind
  * textures. A GL context must be current both when the programs are created and when they are
  * destroyed.
  */
 #include "platform/render/gl_program.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vistel {
@@ -17,6 +20,9 @@
 // The attribute locations are a contract with the vertex arrays: 0 position, 1 normal, 2 texture
 // coordinates, 3 colour. Changing one here means changing the glVertexAttribPointer calls that
 // feed it.
+//
+// Every source starts right behind its opening R"(, so the #version line is line 1 in the driver's
+// log and in the lines that a compile error quotes.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -121,6 +127,48 @@
 }
 )";
 
+// The source lines that a driver's log refers to, ascending and each one once. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:12(5)", "0:12:" or "0(12)".
+std::set<size_t> LoggedLines(std::string_view log) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The end of a longer number, such as the 0 in "10(5)", is not a string index.
+        if (i > 0 && digit(log[i - 1])) continue;
+        size_t line = 0;
+        size_t j = i + 2;
+        for (; j < log.size() && digit(log[j]); ++j) line = line * 10 + size_t(log[j] - '0');
+        if (line > 0) lines.insert(line);
+        // Go on behind the number, so that the column in "0:0(12)" is not taken for a line.
+        i = j;
+    }
+    return lines;
+}
+
+// One line of the source without its newline, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    size_t begin = 0;
+    for (size_t i = 1; i < number; ++i) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Text to append to the log: each line it refers to, on a line of its own behind its number. Empty
+// when the log names no line that the source has.
+std::string QuoteLoggedLines(std::string_view source, std::string_view log) {
+    std::string quoted;
+    for (size_t number : LoggedLines(log)) {
+        std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        quoted += "\n  " + std::to_string(number) + " | " + std::string(text);
+    }
+    return quoted;
+}
+
 // The caller owns the shader returned. On failure the log is read before the shader is deleted,
 // since it goes with it.
 Result<GLuint> Compile(GLenum kind, const char* source, const char* what) {
@@ -137,7 +185,10 @@
     std::vector<char> log(size_t(std::max(len, 1)));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
     glDeleteShader(s);
-    return Fail(std::string("GL: ") + what + " does not compile: " + log.data());
+    // Both stages of a program share the same description, so the stage is named as well.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return Fail(std::string("GL: ") + what + " does not compile (" + stage + " stage): " +
+                log.data() + QuoteLoggedLines(source, log.data()));
 }
 
 Result<GLuint> Link(const char* vs, const char* fs, const char* what) {
